Simplify `PrepareWrite` in the element write code. It repeats the rule that a refusal carries its reason when checking is on and stays silent when it is off, once for each of three refusals. It also has the element name validated and then splits the same text again to learn whether it names a dotted bit, and it fills in the finished plan at two separate ends. State the silence rule once, split the name once per call, and complete the plan in one place. Requests, refusal texts, silent cases and what `ValidateElementName` reports must stay exactly as they are.

`PrepareWrite` turns the typed fields into either a request or a refusal, and the `check` flag decides how a refusal looks. Today that decision is written out three times: for an empty address, for an empty value and for a name that cannot be written. Each time `plan.refusal` gets a conditional expression that chooses between a text and an empty string, followed by `return plan`. The rule is the same in all three places, but a reader has to compare the three expressions to be sure of it, and a fourth refusal would have to copy it correctly.

The second repetition concerns the name. `PrepareWrite` calls `ValidateElementName`, which runs `g_SplitElementName`, judges the result and hands back only the prefix. The rest of the split name is lost, so the checked path calls `g_SplitElementName(addressText)` again and reads `->bit` straight from the returned optional. That dereference is safe, but only because the validation a number of lines earlier has already succeeded on the same text. I would rather have the code hold the split name and test it where it is obtained.

The cause is the shape of `ValidateElementName`: it mixes splitting with judging, and its signature has room for a prefix only. I cannot widen that signature, because it is a public function and other files must keep compiling. So I move the judgement into a file-local `IsWritable` that takes a `tagElementName`. `ValidateElementName` keeps its splitting and its prefix assignment, and then returns whether there is a name and `IsWritable` accepts it. `PrepareWrite` splits the name itself and asks the same predicate, so the acceptance rule still exists only once.

The order inside `ValidateElementName` matters. It sets `prefix` before it decides, so a name that splits but is not writable still reports its prefix. For `R5.3` the split gives the prefix `R` and bit 3; the present return expression is false because the prefix is `R`, yet the caller still receives `R`. With the predicate separated, the assignment stays above the return, so the result is again false with `R` in `prefix`. Text that does not split at all still gives an empty prefix and false.

For the refusals I add a small file-local `NoRequest`, which takes `check` and the reason and returns a plan without a request. Another way would be to fill `plan.refusal` unconditionally and clear it at the end when `check` is false, but then every early return would have to pass through that last step. A function that builds the finished plan keeps the early returns. One small cost is that the text listing the writable names is now concatenated even when checking is off and then dropped. That is one short string per rejected name, which I accept.

The two ends of the function also do the same work. The unchecked branch stores the result of `LenientValue`, sets `plan.request` and returns; the checked branch does so with the result of `CheckedValue`, after copying `why` into `plan.refusal` on failure. I let one optional text come from whichever reading applies and complete the request only if that text is present. `CheckedValue` can write its reason directly into `plan.refusal`, so the intermediate `why` is no longer needed. `LenientValue` always yields a string, so the unchecked path always ends with a request and an empty refusal, as it does now.

Passing `plan.refusal` as the output argument is only right if `CheckedValue` leaves it alone when it succeeds. It assigns the refusal solely on the path that returns `std::nullopt`, so a successful plan keeps an empty refusal. The conditional expression combines a `std::optional<std::string>` with a plain `std::string`; the string converts to the optional and not the other way round, so the common type is the optional.

Take address `D1` with a value of three blanks. The trimmed value is empty, so at present the plan has no request, and its refusal is `no value typed` with checking on and empty with checking off. Through `NoRequest` both cases come out the same. For `D100.3` with type index 1 and checking on, the type stays `GCM_INT`, and `bit` is true because the dotted bit is 3. Today that 3 comes from the second split; afterwards it comes from the name already held, and `CheckedValue` receives the same arguments.

The order of the tests stays as well: address first, then value, then name. With both fields empty and checking on, the reason is still the one about the missing element. The type correction by prefix is not touched; it reads `prefix` as before, now as a reference into the split name, which lives until the function returns.

The existing tests call `PrepareWrite` with checking on and off, and they already expect a blank value to be silent when checking is off. They should pass unchanged. What is worth pinning down is each of the three refusals under both settings, a dotted bit accepted under checking, a value refused by `CheckedValue` with its reason and no request, and the prefix that `ValidateElementName` reports for a rejected name such as `R5.3`.

@@ -58,25 +58,33 @@
     return FormatValue(ConvertRawValue(raw, type), type);
 }
 
+// No address range applies to a write: only the kind, octal X and Y, and bits 0..15 of words
+// other than R.
+bool IsWritable(const tagElementName& name) {
+    if (name.IsAxis() || name.kind < 0) {
+        return false;
+    }
+    if (ElementKindTable[name.kind].octal && !g_IsOctal(name.digits)) {
+        return false;
+    }
+    return name.bit < 0 || (name.prefix != "R" && name.bit <= 15);
+}
+
+// A plan without a request: with the reason when checking, silent otherwise.
+tagWritePlan NoRequest(bool check, const std::string& reason) {
+    return {std::nullopt, check ? reason : std::string()};
+}
+
 } // namespace
 
 bool ValidateElementName(const std::string& text, std::string& prefix) {
     const std::optional<tagElementName> name = g_SplitElementName(text);
     prefix = name ? name->prefix : std::string();
-    // No address range applies to a write: only the kind, octal X and Y, and bits 0..15 of words
-    // other than R.
-    if (!name || name->IsAxis() || name->kind < 0) {
-        return false;
-    }
-    if (ElementKindTable[name->kind].octal && !g_IsOctal(name->digits)) {
-        return false;
-    }
-    return name->bit < 0 || (name->prefix != "R" && name->bit <= 15);
+    return name && IsWritable(*name);
 }
 
 tagWritePlan PrepareWrite(const std::string& addressText, const std::string& valueText, int typeIndex,
                           bool check) {
-    tagWritePlan plan;
     tagWriteRequest request;
     request.type = typeIndex == 0   ? GCM_BOOL
                    : typeIndex == 1 ? GCM_INT
@@ -85,38 +93,30 @@
     request.address = g_Upper(g_Trim(addressText));
     const std::string value(g_Trim(valueText));
     if (request.address.empty()) {
-        plan.refusal = check ? "no element: type one such as D100 or M8" : "";
-        return plan;
+        return NoRequest(check, "no element: type one such as D100 or M8");
     }
     if (value.empty()) {
-        plan.refusal = check ? "no value typed" : "";
-        return plan;
+        return NoRequest(check, "no value typed");
     }
-    std::string prefix;
-    if (!ValidateElementName(addressText, prefix)) {
-        plan.refusal =
-            check ? std::string("not an element that can be written; writable are ") + kWritableNames : "";
-        return plan;
+    const std::optional<tagElementName> name = g_SplitElementName(addressText);
+    if (!name || !IsWritable(*name)) {
+        return NoRequest(check,
+                         std::string("not an element that can be written; writable are ") + kWritableNames);
     }
+    const std::string& prefix = name->prefix;
     if (prefix == "M" || prefix == "SM" || prefix == "S" || prefix == "X" || prefix == "Y") {
         request.type = GCM_BOOL;
     } else if (prefix != "T" && prefix != "C" && request.type == GCM_BOOL) {
         request.type = GCM_INT;
     }
-    if (!check) {
-        request.value = LenientValue(value, request.type);
+    tagWritePlan plan;
+    const bool bit = request.type == GCM_BOOL || name->bit >= 0;
+    const std::optional<std::string> text = check ? CheckedValue(value, request.type, bit, plan.refusal)
+                                                  : LenientValue(value, request.type);
+    if (text) {
+        request.value = *text;
         plan.request = request;
-        return plan;
     }
-    const bool bit = request.type == GCM_BOOL || g_SplitElementName(addressText)->bit >= 0;
-    std::string why;
-    const std::optional<std::string> checked = CheckedValue(value, request.type, bit, why);
-    if (!checked) {
-        plan.refusal = why;
-        return plan;
-    }
-    request.value = *checked;
-    plan.request = request;
     return plan;
 }
 
